When a target format is limited to the user's maximums, the MPEG-1 constant-bit-rate MP3 writer can still choose values above them. A maximum of 150 kbit/s can produce a 160 kbit/s file, and a 24000 Hz format limited to 44100 Hz is raised to 48000 Hz.

A maximum should act as a ceiling wherever MPEG-1 has a value that fits under it. If the maximum is below the lowest MPEG-1 bit rate, use that lowest bit rate. If it is below the lowest MPEG-1 sample rate, keep the sample rate chosen today. Results already within the maximums must not change.

The problem is in `UserMaximumsCallback`, and it comes from the order of the steps. The bit rate is first reduced with `std::min(format->bitrate, maximums->bitrate)`, and the result then goes through `FindMostNaturalMPEG1BitRate`. That function returns the nearest entry of the MPEG-1 ladder, which can be the entry above its argument. Nothing compares the snapped value with the maximum afterwards, so the last step can undo the limit.

A concrete case is a format at 192 kbit/s with a maximum of 150. The minimum is 150, and its neighbours among the MPEG-1 Layer III bit rates are 128 and 160. Since 160 is nearer, the callback stores 160, which is 10 kbit/s more than the user allowed. With the new lines the snapped 160 is compared with 150, found too high, and replaced by 128. The example in the present comment, 192 with a maximum of 128, still gives 128, because 128 is a ladder entry and does not exceed the maximum.

The sample rate has the same weakness. `MPEG1Rate` multiplies a rate below 16000 Hz by four and a rate below 32000 Hz by two, and the callback stores the product without looking at `maximums->nSamplesPerSec`. If the format still holds 24000 Hz after the base callback, it becomes 48000 Hz even when the maximum is 44100 Hz. The base callback probably applies the maximum already, but it runs before the scaling, so it cannot catch a value that the scaling creates. The new lines give 44100 Hz here, and 32000 Hz if the maximum is 32000 Hz.

I could always round the bit rate down to the ladder instead of snapping to the nearest entry. That would also change results that break no limit: a format at 150 with a maximum of 320 gets 160 today, and I see no reason to lower it. I therefore keep the nearest-entry snap and fall back to the highest entry within the maximum only when the snapped value exceeds it. The ladder itself comes from `MPEG1BitrateLadder`, so the bit rates are not repeated in this writer. `FindMostNaturalMPEG1BitRates` also reports neighbouring entries, but its several output parameters make it clumsier than a short loop.

Some maximums cannot be met, because MPEG-1 has nothing that low. For the bit rate, a maximum below the whole ladder gives the first entry. A maximum of 0 or 16 kbit/s therefore still ends at the lowest entry, which is also the nearest one that the present code picks. The encoder needs a valid rate, so exceeding the maximum is unavoidable there.

For the sample rate I treat an impossible maximum differently, and deliberately so. A format at 22050 Hz with a maximum of 22050 Hz becomes 44100 Hz today, and no MPEG-1 rate fits under that maximum. `LimitMPEG1Rate` then returns the scaled rate untouched, so the result stays at exactly twice the starting rate. Moving it to 32000 Hz would be closer to the maximum but still above it, and it would change an existing result without honouring the limit.

The sample rates come from `CConv2MP3::VersionRates`, which returns a bare pointer to the version's rates, lowest first, with the default in the middle at index 1. That means three entries, so the loop needs an explicit count, and I give it a named constant. The limiting happens before `CalcBlockAlignNAvgBytesPerSec`, so the derived fields are computed from the final values. The file comment also needs a sentence about the ceiling, because it describes scaling and snapping but no ceiling.

A test should pin down both sides of each limit. For the bit rate, 192 with a maximum of 150 should give 128, 150 with a maximum of 320 should stay at 160, and a maximum of 0 should give the lowest ladder entry. For the sample rate, 24000 Hz with a maximum of 44100 Hz should give 44100 Hz, while 22050 Hz with a maximum of 22050 Hz should still give 44100 Hz. The sample-rate expectations assume that the base callback leaves a rate within the maximum alone, which still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Adapts the shared MP3 writer to an encoder that only takes MPEG-1 at a constant bit rate. Each
  * format callback first lets CConv2MP3 do its work. It then forces mpegVersion to 1, scales the
- * sample rate with MPEG1Rate and snaps the bit rate to the MPEG-1 ladder. SetupConfig packs the
- * chosen format into the encoder's basic configuration record. ValidateFormat adds the ladder
- * check on top of the base check.
+ * sample rate with MPEG1Rate and snaps the bit rate to the MPEG-1 ladder. UserMaximumsCallback
+ * also keeps both results within the user's maximums wherever MPEG-1 has a value that fits.
+ * SetupConfig packs the chosen format into the encoder's basic configuration record.
+ * ValidateFormat adds the ladder check on top of the base check.
  */
 #include "engine/codecs/BladeConv2MP3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/codecs/BitrateLadders.h"
 #include "engine/codecs/Conv2FileFormat.h"
+
+namespace {
+
+// The number of MPEG-1 sample rates that VersionRates(1) points to.
+constexpr size_t kMPEG1RateCount = 3;
+
+// The highest MPEG-1 ladder entry that does not exceed limit (kbit/s). A limit below the whole
+// ladder gives the lowest entry, since MPEG-1 has nothing smaller.
+uint32_t HighestMPEG1BitRateWithin(uint32_t limit) {
+  const TBitrateLadder ladder = MPEG1BitrateLadder();
+  unsigned long best = ladder.entries[0];
+  for (size_t i = 1; i < ladder.count && ladder.entries[i] <= limit; ++i) {
+    best = ladder.entries[i];
+  }
+  return static_cast<uint32_t>(best);
+}
+
+// Lowers a rate above limit to the highest MPEG-1 sample rate within it. The rate is returned
+// unchanged when it is within the limit already or when no MPEG-1 rate is.
+uint32_t LimitMPEG1Rate(uint32_t rate, uint32_t limit) {
+  if (rate <= limit) return rate;
+  const uint32_t* rates = CConv2MP3::VersionRates(1);
+  uint32_t best = rate;
+  for (size_t i = 0; i < kMPEG1RateCount && rates[i] <= limit; ++i) best = rates[i];
+  return best;
+}
+
+}  // namespace
 
 CBladeConv2MP3::CBladeConv2MP3() {
   encoderType = MP3_ENCODER_BLADE;
@@ -80,10 +110,15 @@
   CConv2MP3::UserMaximumsCallback(format, maximums);
   format->mpegVersion = 1;
   // The user's maximum is applied first and the result is then snapped, e.g. a format of 192 with
-  // a maximum of 128 gives 128.
-  format->bitrate = static_cast<uint32_t>(
+  // a maximum of 128 gives 128. The nearest entry can lie above the maximum, so it is checked
+  // again: a maximum of 150 snaps to 160 and is then brought down to 128.
+  uint32_t snapped = static_cast<uint32_t>(
       FindMostNaturalMPEG1BitRate(std::min(format->bitrate, maximums->bitrate)));
-  format->nSamplesPerSec = MPEG1Rate(format->nSamplesPerSec);
+  if (snapped > maximums->bitrate) snapped = HighestMPEG1BitRateWithin(maximums->bitrate);
+  format->bitrate = snapped;
+  // Scaling can pass the maximum too, e.g. 24000 gives 48000 where the user allows 44100.
+  format->nSamplesPerSec =
+      LimitMPEG1Rate(MPEG1Rate(format->nSamplesPerSec), maximums->nSamplesPerSec);
   format->CalcBlockAlignNAvgBytesPerSec();
 }
 
